The play-state checks for AudioSource run only on the silent backend. One further test repeats part of them with a device open, although a source is meant to report the same state either way. Run every fixture check both without a device and with one open, and skip the device run where no output opens. It is fine if the reported test names then say which backend ran. Also cover a device that closes while a source is still playing: the source should carry on silently and still obey its controls. Existing checks stay as strict as they are.

AudioSource keeps its play state, pause state, time and one-shots in its own members and advances them each frame, and its header says the result is the same with a real device or the silent one. The tests should hold it to that promise. At present they do so for only one side, because the fixture asserts that AudioDevice::isOpen() is false and then creates the source, so every test built on it runs with the channel calls doing nothing.

The file comment admits the gap: the last test repeats "part of this" with a device open. A regression that appears only when PlayChannel returns a real channel, for example in SetClip or in the handling of an inactive object, passes the whole fixture. It is caught only if that single device test happens to touch the same path.

The second gap is in the comment above the device test. It promises that nothing crashes when clips, sources and the device go away "in any order", but a single sequence can show only one order. The order I most want is the one where the device goes first, because the source then probably still holds a channel number for a mixer that has stopped running.

For the first gap I could copy more steps into the device test. That creates a second version of the same expectations, which then drifts from the first. The fixture tests already say what a source must report, so the better move is to run those same bodies on both backends. Googletest supports this directly: the fixture takes a parameter, each TEST_F becomes TEST_P, and one instantiation lists the two values.

I make the parameter an enum class, Backend, with Silent and Device, instead of a bool. A failure should say which side broke, so BackendName turns the value into the suffix of the test name. I write it as a named function and not as a lambda inside the instantiation macro, because the macro expands into a function that has its own info parameter, and a lambda using that customary name can trigger a shadowing warning.

SetUp keeps its order. It resets the engine, asserts that no device is open, and only then opens one if the parameter asks for it. The assertion therefore gains a use: it also catches an earlier test that forgot to close its device. For Backend::Silent the condition on GetParam() is false, OpenDevice is not called, and the source is created exactly as it is now. For Backend::Device the output opens first and the source is created after it.

Opening can fail on a machine where SDL has no usable driver. The existing device test skips in that case, and the fixture should do the same, so SetUp uses GTEST_SKIP before it creates the source. Googletest does not run the body after a skip in SetUp, so the null source pointer is never used. TearDown still runs, and it has to cope with a device that never opened, which is why it checks isOpen() before calling Close.

The order in TearDown matters. EngineTest::TearDown resets the engine, which destroys the scenes and the sources in them, and only afterwards does the device close. That is the orderly case, and I want it for all the fixture tests, so that a failure there points at the state under test and not at the shutdown. The disorderly case gets a test of its own.

Choosing the driver is now needed in three places, so I move setenv and AudioDevice::Open into one helper, OpenDevice. The final 0 passed to setenv stays, along with its comment, so a driver already named in the environment still wins. With no such variable set, the dummy driver is used and the tests need no sound card.

The first fixture test shows what changes in practice. It sets Tone(0.5f), calls Play and expects isPlaying() to be true. Today that happens once, with the device closed. Afterwards it happens once as Silent and once as Device, and in the Device run Play can reach a real mixer channel. The expected value is true in both runs, because playing_ and paused_ live in the source and not in the mixer. Clips such as Tone(5.f) in the inactive-object test are made on the spot, so the Device run also plays clips that no shared copy keeps alive.

For the second gap I add a test that closes the device while a looping 0.5 s whine and a click are sounding. After one tick of 1/60 s, time() is probably about 0.017, and I store it as t instead of writing the number down. Close must leave time() equal to t, the source playing and the click still counted, since closing an output is not a Stop. After 12 more ticks, which are 0.2 s, time() should be within 0.02 of t + 0.2 and the 30 ms click should be gone.

The same test then uses the controls with no device behind them. Setting the volume to 0.3 must give an effective volume of 0.3, and Pause and UnPause must still switch the state. With looping turned off at roughly 0.22 s into the whine, 24 ticks add 0.4 s, which is past the end of the 0.5 s clip, so the source must stop by itself. A second Play must start it again and bring playCount() to 2. This follows from the device header, which says the channel calls are no-ops while closed.

Inside that test I use only EXPECT checks. An ASSERT that returned early before Close would leave the device open and make the next fixture test fail in SetUp for an unrelated reason. The test ends with Engine::Reset while the source is playing again, so the source is also destroyed after its device has gone.

The visible side effect is the test names: they gain a Backends prefix and a Silent or Device suffix, so a filter written as AudioSourceTest.* has to be widened. No check inside the existing bodies changes, because only their macro lines do. Three comments would be false, though. The file comment must say that the fixture covers both backends, the comment above the fixture must stop saying that no device is opened there, and the comment on the existing device test must name the order that it covers instead of claiming every order.

@@ -1,9 +1,10 @@
 /*
- * Checks the state an AudioSource reports while simulated time moves on. The fixture tests run
- * without a device and advance the clock with Seconds and Frames, so they check play state, time
- * and counters, not sound. Separate tests cover the synthesised clips and the haptic counters. The
- * last test repeats part of this with a device open, and has to close it again because the fixture
- * requires that none is open.
+ * Checks the state an AudioSource reports while simulated time moves on. The fixture tests advance
+ * the clock with Seconds and Frames and check play state, time and counters, not sound. Each of
+ * them runs twice, on the silent backend and with a device open, because the state has to be the
+ * same on both. Separate tests cover the synthesised clips and the haptic counters. The last tests
+ * take the device away from a playing source, and a playing source away from the device. Every test
+ * that opens a device closes it again, because the fixture requires that none is open.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,49 @@
 
 namespace {
 
-// No device is opened here: the silent backend, where every source still keeps its state.
-class AudioSourceTest : public enginetest::EngineTest {
+// Silent: no device is open. Device: the SDL output, on the dummy driver unless the environment
+// names another one. A source has to report the same state on both.
+enum class Backend { Silent, Device };
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& backend) {
+  return backend.param == Backend::Device ? "Device" : "Silent";
+}
+
+// False when no output opens, not even the dummy one.
+bool OpenDevice() {
+  // The final 0 keeps a driver already chosen in the environment.
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  return AudioDevice::Open();
+}
+
+class AudioSourceTest : public enginetest::EngineTest, public ::testing::WithParamInterface<Backend> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     // A failure here also skips the test body, so no test runs against the wrong backend.
     ASSERT_FALSE(AudioDevice::isOpen());
+    if (GetParam() == Backend::Device && !OpenDevice()) {
+      GTEST_SKIP() << "no audio device, not even the dummy one";
+    }
     source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  }
+  void TearDown() override {
+    // The engine lets go of the source before the device closes.
+    EngineTest::TearDown();
+    if (AudioDevice::isOpen()) AudioDevice::Close();
   }
   AudioSource* source = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest, ::testing::Values(Backend::Silent, Backend::Device),
+                         BackendName);
 
 AudioClipPtr Tone(float seconds) {
   // The samples are all zero; only the length of the clip matters to these tests.
   return AudioClip::Make("tone", std::vector<int16_t>(static_cast<size_t>(seconds * AudioClip::kSampleRate)));
 }
 
-TEST_F(AudioSourceTest, NonLoopingClipEndsAfterItsLengthAndLoopingOneGoesOn) {
+TEST_P(AudioSourceTest, NonLoopingClipEndsAfterItsLengthAndLoopingOneGoesOn) {
   source->SetClip(Tone(0.5f));
   source->Play();
   EXPECT_TRUE(source->isPlaying());
@@ -59,7 +85,7 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, PauseHoldsTimeStopRewindsAndPlayRestarts) {
+TEST_P(AudioSourceTest, PauseHoldsTimeStopRewindsAndPlayRestarts) {
   source->SetClip(AudioClip::DrillWhine());
   source->SetLoop(true);
   source->Play();
@@ -86,7 +112,7 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, VolumeIsClampedAndAppliedLive) {
+TEST_P(AudioSourceTest, VolumeIsClampedAndAppliedLive) {
   source->SetClip(AudioClip::DrillWhine());
   source->Play();
   // NaN fails every comparison, so a plain clamp could let it through; it has to come out as
@@ -103,7 +129,7 @@
   EXPECT_EQ(source->volume(), 0.8f);
 }
 
-TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheMainClip) {
+TEST_P(AudioSourceTest, OneShotsOverlapEachOtherAndTheMainClip) {
   source->SetClip(AudioClip::DrillWhine());
   source->SetLoop(true);
   source->Play();
@@ -128,7 +154,7 @@
   EXPECT_EQ(source->oneShotCount(), 1);
 }
 
-TEST_F(AudioSourceTest, InactiveObjectsStaySilentAndDeactivationStops) {
+TEST_P(AudioSourceTest, InactiveObjectsStaySilentAndDeactivationStops) {
   source->SetClip(Tone(5.f));
   source->Play();
   source->gameObject()->SetActive(false);
@@ -189,13 +215,50 @@
 
 namespace {
 
-// The sound device (dummy driver): the same state as the silent backend, and channels that
-// follow it without crashing when clips, sources and the device go away in any order.
+// The device goes away first here, under a source that still plays: the source loses no state and
+// goes on as it does on the silent backend.
+TEST(AudioDeviceMixer, PlayingSourceGoesOnWhenTheDeviceClosesUnderIt) {
+  engine::Engine::Reset();
+  if (!OpenDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  src->SetClip(AudioClip::DrillWhine(0.5f));
+  src->SetLoop(true);
+  src->Play();
+  src->PlayOneShot(AudioClip::Click());
+  engine::Engine::Tick(1.f / 60.f);
+  const float t = src->time();
+  AudioDevice::Close();
+  EXPECT_FALSE(AudioDevice::isOpen());
+  // Closing the output is not a stop, neither for the clip nor for the click (30 ms).
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->time(), t);
+  EXPECT_EQ(src->oneShotCount(), 1);
+  // 12 ticks are 0.2 s: still in the first pass of the whine, and past the end of the click.
+  for (int i = 0; i < 12; ++i) engine::Engine::Tick(1.f / 60.f);
+  EXPECT_NEAR(src->time(), t + 0.2f, 0.02f);
+  EXPECT_EQ(src->oneShotCount(), 0);
+  // The controls still work, though the channel they used to reach is gone.
+  src->SetVolume(0.3f);
+  EXPECT_EQ(src->effectiveVolume(), 0.3f);
+  src->Pause();
+  EXPECT_TRUE(src->isPaused());
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  src->SetLoop(false);
+  // 24 ticks are 0.4 s, which takes the source past the end of the 0.5 s pass.
+  for (int i = 0; i < 24; ++i) engine::Engine::Tick(1.f / 60.f);
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->playCount(), 2);
+  // The source is destroyed while playing, after its device.
+  engine::Engine::Reset();
+}
+
+// The other order: the source goes away while it still plays, and the device closes after it.
 TEST(AudioDeviceMixer, SourcesDriveRealChannelsWithTheSameState) {
-  // The final 0 keeps a driver already chosen in the environment.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  engine::Engine::Reset();
-  if (!AudioDevice::Open()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  engine::Engine::Reset();
+  if (!OpenDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
   {
     auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
     auto whine = AudioClip::DrillWhine(0.5f);
